An outbox row can carry its in-flight mark before any of its text has reached the modem. Today some ends of the sender worker leave that mark behind, so a message that certainly never went out is treated as possibly delivered and waits for the operator.

When the worker stops on a shared store before the row's AT+CMGS is out, is aborted while still waiting for the first prompt, or cannot record a time-out before that prompt, the row should become an ordinary outbox row again. Messages whose text may have left must keep their mark.

The in-flight mark, the ENVIANDO column of dbMENSAGEM, protects against double delivery. Once a row's text may have reached a phone, the program does not send it again without the operator's word. That is only useful if the mark means what it says, and there are two situations in which it is set ahead of the text.

The first is the shared store, where markClaimed marks the row under its claim before its text may go out. The second is the single-station file with no pause between messages, where the next row's mark is stored together with the previous row's result. In both, there is a stretch of time in which the row is marked and the modem has received none of its text.

The present code already accepts that such a mark has to be taken back. releaseMark clears it when the worker ends before the AT+CMGS of the row it marked with the previous result. portLostDuring clears it when the modem vanishes before its prompt, and adds a FICHA condition for a claimed row. The remaining exits from the same stretch of time do not do this.

sendOne is the first gap. It can return End::PortFailed or End::Failed because startRow could not open the port, because configure failed after a reopen, because the row could not be refused properly after encoding again, or because the AT+CMGS write failed. None of those returns touches the mark. On the file this does no harm, because m_marked still holds the row's id and releaseMark uses it. On a shared store the row was marked by markClaimed, which sets row->inFlight and nothing that releaseMark looks at, so the mark stays.

sendRow is the second gap. When the answer wait ends without an answer, the port-loss branch asks timeOut for beforePrompt and combines it with part == 1 to know that nothing went out. The branch below it, which handles an abort, calls timeOut without asking and returns Outcome::Aborted. Its comment says the row stays marked if its text went out, but a row marked ahead of its text stays marked in the other case too. The same holds when recordTimeOut fails: the row remains in the outbox with whatever mark it had.

Take a row with id 41 and token 7 on a shared store, marked and about to be sent. Its port turns out to be closed and does not open, so startRow returns Start::PortFailed. With the present lines sendOne returns End::PortFailed and row 41 keeps ENVIANDO set, although no AT+CMGS was written. With the new lines the same end is returned, but first ENVIANDO is set to NULL where ID is 41 and FICHA is 7. The worker stops for the same reason as before; only the state of the row differs.

Now take row 42 with the same kind of mark, whose AT+CMGS is out while the modem has not prompted yet when an abort arrives. timeOut succeeds from the Prompted phase, so beforePrompt is true, and currentRow().part is 1. Today the result is Outcome::Aborted with the mark in place. Afterwards it is still Outcome::Aborted, with the mark cleared. If the prompt had already been answered, beforePrompt would be false and the mark would stay, which is exactly the case it exists for.

The part number matters as much as the prompt. In PDU mode each part is a send of its own, so a send can be waiting for its prompt while earlier parts of the message were already accepted. For part 2 of 3, beforePrompt is true but the message has partly left, so the row must keep its mark. I therefore compute one nothingOut value from both conditions and use it for the port-loss, abort and failed-record paths alike.

For the statement itself I want one place instead of two slightly different copies. A file-local clearMark takes the id and the token, adds the FICHA condition only when the token is above 0, and returns the error text. The condition is important: if another station took the claim over, the update matches no row and leaves that station's mark alone. The callers log a failure with the existing " ERRO AO DESMARCAR O ENVIO: " line, so the operator's wording does not change.

In sendOne I could put a clearing call in front of each early return, but there are several of them and the next one added would easily be forgotten. I prefer to gather everything up to the AT+CMGS in a local lambda that yields either an end of the worker or nothing. Its caller then has a single point where an end means that the row never started. A row refused after encoding again is a third result, because it has left the outbox and the next row may go, so a small refused flag carries that.

That single point clears only when row.token is above 0. On the file, releaseMark still does the job as the worker ends, and writing the same update twice would just take the write lock again. I also considered teaching releaseMark about claimed rows through m_marked, but that member is overwritten with the next row's id as soon as the AT+CMGS is out, so it cannot cover the abort case, and mixing both meanings would make it harder to follow.

In sendRow, merging the two timeOut calls must not change which branch wins. I read portLost() and m_abort before timing the send out, so a lost port without an abort still goes to portLostDuring, and an abort still takes precedence over both the port loss and the time-out record. When timeOut is refused because the answer arrived at the last moment, the code falls through to the result handling as it does now. An ordinary time-out whose failure row is recorded still resynchronises and goes on.

The order against the release of the claims matters on a shared store. The scope guard in execute releases the worker's remaining rows when that function returns, and both clearing points run before then. OutboxClaims::release probably leaves rows that are in flight alone, which I still have to check; if so, an unmarked row now goes back to the pool and another station can take it at once.

Tests should pin down the shared-store end with a port that will not open and with a failing AT+CMGS write, checking that ENVIANDO is NULL and the worker's end state is unchanged. An abort before the first prompt should leave the row unmarked, while an abort after the text, or before the prompt of a second part, should leave it marked. One more case should change the row's token before the worker gives up and check that the new owner's mark survives.

@@ -36,6 +36,20 @@
         runOnOwnerThread(context, fn);
 }
 
+// Makes outbox row `id` an ordinary one again: nothing of its text reached a modem, so the in-flight mark it was given
+// ahead of the text goes. A row claimed under `token` (0: no claim, the single-station file) is changed only while
+// the claim is still that one: the mark of a station that took it over stays. "" or the database's error.
+QString clearMark(TADO* ado, qint64 id, qint64 token) {
+    const bool claimed = token > 0;
+    QSqlQuery q(ado->database());
+    q.prepare(claimed ? QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = NULL WHERE ID = ? AND FICHA = ?")
+                      : QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = NULL WHERE ID = ?"));
+    q.addBindValue(id);
+    if (claimed)
+        q.addBindValue(token);
+    return q.exec() ? QString() : q.lastError().text();
+}
+
 } // namespace
 
 // The worker's statements, prepared once on its own connection.
@@ -110,7 +124,8 @@
     rows.removeIf([](const OutboxRow& r) { return r.inFlight; });
     if (m_shared && !claimBatch(&rows))
         return End::Failed;
-    // Rows claimed but never started go back to the pool when the worker ends before them.
+    // Rows claimed but never started go back to the pool when the worker ends before them (a row marked in flight
+    // whose text never left has lost its mark by then).
     auto unclaimed = qScopeGuard([this, &rows] { OutboxClaims::release(m_ado, rows); });
     if (rows.isEmpty())
         return End::Finished;
@@ -152,7 +167,8 @@
 
 // A shared store: the row is marked in flight under its claim before its text may go out, and the claims of the
 // rows waiting behind it are renewed. False when it must not be sent (taken over: said and dropped; or the
-// database refused: *end says the worker stops).
+// database refused: *end says the worker stops). The mark is ahead of the text: it is cleared again when the worker
+// ends before the AT+CMGS (sendOne) or before the first prompt (sendRow, portLostDuring).
 bool TMeuThread::markClaimed(OutboxRow* row, const QList<OutboxRow>& waiting, std::optional<End>* end) {
     QString error;
     switch (OutboxClaims::markInFlight(m_ado, *row, waiting, &error)) {
@@ -267,38 +283,45 @@
 }
 
 // Starts the row (its first part in PDU mode) and waits for its outcome; an end of the worker, or
-// nothing when the next row may go.
+// nothing when the next row may go. A worker that ends before the row's AT+CMGS is out leaves an
+// ordinary outbox row behind, not one in flight.
 std::optional<TMeuThread::End> TMeuThread::sendOne(const OutboxRow& row, const QList<pdu::SubmitPart>& parts,
                                                    qint64 next, int queued, bool outboxChanged) {
     quint64 sequence = 0;
-    QString error;
+    bool refused = false; // the row could not be encoded again: it left the outbox unsent
     QList<pdu::SubmitPart> encoded = parts;
-    Start start = startRow(row, encoded, next, queued, outboxChanged, &sequence);
-    // A port opened again gets its set-up (text or PDU mode) before the row is sent. The set-up reads the sending
-    // mode anew: the row, encoded for the mode of the earlier set-up, is encoded again for this one.
-    if (start == Start::Reopened) {
-        switch (configure(&error)) {
-        case SetUp::Ready:
+    // Everything up to the row's AT+CMGS; an end of the worker when the command did not go out.
+    auto begin = [&]() -> std::optional<End> {
+        Start start = startRow(row, encoded, next, queued, outboxChanged, &sequence);
+        // A port opened again gets its set-up (text or PDU mode) before the row is sent. The set-up reads the
+        // sending mode anew: the row, encoded for the mode of the earlier set-up, is encoded again for this one.
+        if (start == Start::Reopened) {
+            QString error;
+            const SetUp setUp = configure(&error);
+            if (setUp != SetUp::Ready)
+                return setUp == SetUp::Refused ? End::Failed : End::PortFailed;
             encoded.clear();
-            if (!encode(row, &encoded))
-                return refuseRow(row, true) ? std::nullopt : std::optional<End>(End::Failed);
+            if (!encode(row, &encoded)) {
+                refused = refuseRow(row, true);
+                return refused ? std::nullopt : std::optional<End>(End::Failed);
+            }
             start = startRow(row, encoded, next, queued, false, &sequence);
-            break;
-        case SetUp::Refused:
-            return End::Failed;
-        case SetUp::PortFailed:
-            return End::PortFailed;
-        }
-    }
-    switch (start) {
-    case Start::PortFailed:
-    case Start::Reopened:
-        return End::PortFailed;
-    case Start::Failed:
-        return End::Failed;
-    case Start::Sent:
-        break;
-    }
+        }
+        if (start == Start::Sent)
+            return std::nullopt;
+        return start == Start::Failed ? End::Failed : End::PortFailed;
+    };
+    if (const std::optional<End> end = begin()) {
+        // A claimed row was marked before its start; on the file releaseMark() clears the mark as the worker ends.
+        if (row.token > 0) {
+            const QString error = clearMark(m_ado, row.id, row.token);
+            if (!error.isEmpty())
+                log(prefix() + QStringLiteral(" ERRO AO DESMARCAR O ENVIO: ") + error);
+        }
+        return end;
+    }
+    if (refused)
+        return std::nullopt;
     switch (sendRow(row, sequence, encoded)) {
     case Outcome::PortLost:
         return End::PortFailed;
@@ -334,16 +357,15 @@
 }
 
 // The worker ends before the AT+CMGS of the row it had marked with the previous result: nothing of
-// that row reached the modem, so it goes back to an ordinary outbox row.
+// that row reached the modem, so it goes back to an ordinary outbox row. Only rows of the file are
+// marked so (no claim token); a claimed row's mark is cleared where its send ends.
 void TMeuThread::releaseMark() {
     const qint64 id = std::exchange(m_marked, 0);
     if (id <= 0)
         return;
-    QSqlQuery q(m_ado->database());
-    q.prepare(QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = NULL WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        log(prefix() + QStringLiteral(" ERRO AO DESMARCAR O ENVIO: ") + q.lastError().text());
+    const QString error = clearMark(m_ado, id, 0);
+    if (!error.isEmpty())
+        log(prefix() + QStringLiteral(" ERRO AO DESMARCAR O ENVIO: ") + error);
 }
 
 // Waits for send `sequence`'s final result and its history row on the disk. No answer in time:
@@ -355,17 +377,25 @@
             return s != sequence || (p != Phase::Prompted && p != Phase::Submitted);
         };
         const bool waited = waitPhase(answered, m_timing.answerTimeoutMs);
+        const bool lost = portLost();
+        const bool aborted = m_abort.load();
         bool beforePrompt = false;
-        if (!waited && portLost() && !m_abort.load() && state->timeOut(sequence, &beforePrompt))
+        if (!waited && state->timeOut(sequence, &beforePrompt)) {
             // Still waiting for the prompt of the first part: nothing of the message reached the modem.
-            return portLostDuring(row, beforePrompt && state->currentRow().part == 1);
-        if (!waited && state->timeOut(sequence)) {
+            const bool nothingOut = beforePrompt && state->currentRow().part == 1;
+            if (lost && !aborted)
+                return portLostDuring(row, nothingOut);
             onWindow([this] { m_screen->setActivityLight(m_slot.number, false); });
-            // Abandoned by an abort: the row stays (marked in flight if its text went out).
-            if (m_abort.load())
-                return Outcome::Aborted;
-            if (!recordTimeOut(row, sequence))
-                return Outcome::Failed;
+            // Abandoned by an abort, or its failure could not be recorded: the row stays, marked in flight if its
+            // text (or a part of it) went out, an ordinary row again if nothing did.
+            if (aborted || !recordTimeOut(row, sequence)) {
+                if (nothingOut) {
+                    const QString error = clearMark(m_ado, row.id, row.token);
+                    if (!error.isEmpty())
+                        log(prefix() + QStringLiteral(" ERRO AO DESMARCAR O ENVIO: ") + error);
+                }
+                return aborted ? Outcome::Aborted : Outcome::Failed;
+            }
             return resync() ? Outcome::Done : (m_abort.load() ? Outcome::Aborted : Outcome::Failed);
         }
         if (!state->is(Phase::PartSent, sequence))
@@ -409,14 +439,11 @@
     onWindow([this] { m_screen->setActivityLight(m_slot.number, false); });
     m_reason = portFailureReason(m_slot.number);
     // The modem went before its prompt: the text never left, so the mark the row may carry (set with the previous
-    // row's result) goes, and the row is sent when the modem is back.
+    // row's result, or under its claim) goes, and the row is sent when the modem is back.
     if (nothingOut) {
-        QSqlQuery q(m_ado->database());
-        q.prepare(QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = NULL WHERE ID = ?") +
-                  (row.token > 0 ? QStringLiteral(" AND FICHA = %1").arg(row.token) : QString()));
-        q.addBindValue(row.id);
-        if (!q.exec())
-            log(prefix() + QStringLiteral(" ERRO AO DESMARCAR O ENVIO: ") + q.lastError().text());
+        const QString error = clearMark(m_ado, row.id, row.token);
+        if (!error.isEmpty())
+            log(prefix() + QStringLiteral(" ERRO AO DESMARCAR O ENVIO: ") + error);
     }
     log(prefix() + QStringLiteral(" PORTA DESCONECTADA DURANTE O ENVIO PARA ") + row.fone +
         QStringLiteral(": MENSAGEM MANTIDA NA CAIXA DE SAÍDA"));
